Chord capture ignores channel-wide silence messages. When a keyboard or host ends a held chord with All Notes Off, All Sound Off or a channel mode message instead of separate note-offs, the chord stays held in the capture. Those notes should end where the message arrives, so captured chords keep their played length.

The event loop in `record` reacts to two things: a note-on with a velocity above zero goes to `noteOn`, and status 0x80, or 0x90 with velocity zero, goes to `noteOff`. A control change has status 0xb0, so it matches neither branch and is dropped. That is right for a modulation wheel, but controllers 120 and 123 to 127 also tell a receiver to silence the channel. A sender that uses one of them may never send the matching note-offs, so the capture keeps treating the notes as held, and a note still held at the end of the capture is documented to last until that end.

Take a chord struck on channel 1 at position 0 in a two-bar capture, with All Notes Off (0xb0, 123, 0) at position 4.0. Under the present lines the message does nothing, so the chord should come out 32 steps long, the whole capture. With the new branch, `noteOff` is called for each pitch of channel 1 at position 4.0, so the chord should come out 16 steps long. A sustain pedal message (0xb0, 64, 127) has no effect before or after, because 64 is neither 120 nor at least 123.

I reuse `noteOff` for all 128 pitches rather than writing the end times directly in the loop. It already takes the position and the capture's length, so its handling of pitches that are not held and of messages near the edges should carry over; I still have to check that it returns harmlessly for a pitch with nothing held. The loop is bounded and allocates nothing, which matters on the audio thread. Calling `forgetRecording` would be wrong, since the notes already played are valid and only need an end. I include the mode messages 124 to 127 because MIDI defines them as turning the notes off too.

A test should hold a chord, send All Notes Off partway through and check the chord's length. It should repeat this with controller 120 and one of the mode messages, and confirm that an ordinary controller leaves the chord held. A further case should hold notes on two channels and silence one, because only the message's own channel may be affected.

@@ -19,6 +19,15 @@
     constexpr double barLineTolerance = 1.0e-6;
 
     constexpr double stepsPerQuarterNote = 4.0;
+
+    // Controllers that silence a whole channel: All Sound Off, then All Notes Off and the
+    // mode messages after it (omni, mono, poly), which turn the notes off as well.
+    constexpr int allSoundOffController = 120, allNotesOffController = 123;
+
+    constexpr bool silencesChannel (int controller) noexcept
+    {
+        return controller == allSoundOffController || controller >= allNotesOffController;
+    }
 
     constexpr std::uint64_t phaseMask = 0xff;
     constexpr std::uint64_t barsShift = 8, requestShift = 16;
@@ -232,6 +241,14 @@
             noteOn (channel, pitch, velocity, position, length);
         else if (status == 0x80 || status == 0x90)
             noteOff (channel, pitch, position, length);
+        else if (status == 0xb0)
+        {
+            // A control change has its controller's number where a note has its pitch.
+            const auto controller = pitch;
+            if (silencesChannel (controller))
+                for (int anyPitch = 0; anyPitch < 128; ++anyPitch)
+                    noteOff (channel, anyPitch, position, length);
+        }
     }
 
     // The whole block lies before the start: still waiting.
